The undo tests show that steps are recorded and counted, but say little about what a step contains or about the order in which several steps are walked. A step holding too many parameters, history lost from the wrong end, or wrong values sent to the host could slip through. Please cover undo and redo across several steps, a step with several parameters, host automation around a step, parameters that end where they began, overlapping gestures, redo after a group that changed nothing, and gestures made while a discard is pending. Existing checks must stay.

The fixture can drag a knob and can undo until the history is empty, and undoAll returns the number of steps it walked. A count answers how many steps exist. It does not say which parameters a step holds, which values it carries, or whether the history is walked in the right order. Those three properties are what a user notices when pressing undo, so I want the tests to state them directly.

The first test shows the gap at a small scale. Its loop compares the kind and the id of each recorded event, but not the value. Each Event also carries the normalised value of a value event, so undo could announce a wrong number to the host without that loop noticing. I add two comparisons: events[1] must hold the normalised form of -3, and events[4] the normalised form of -20. A small tolerance is enough, because the plain values have already been checked and these two only concern what was sent.

To learn what a step contains I use its size. The history test already computes a step's cost as 12 units per change plus 16, so the stored units reveal the number of changes. I could look into the recorded Step objects instead, but the undo manager is not built for handing them out, and a test that digs for them would depend on more internals. A fixture method that reads the units and a second one that computes the expected total keep the new checks short.

I also need drags that become separate steps. Two drags without the message loop running between them fall into one group, so a test about several steps has to wait after each drag. A helper that drags, waits for the commit and returns whether it happened lets each test assert on it. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper would leave only the helper and not the test.

The ordering test uses threshold to -9, then mix to 50, then threshold to -20. Three steps with one change each cost 3 × 12 + 3 × 16 = 84 units. Walking back must give (-9, 50), then (-9, 100), then (-3, 100), and a further undo must return false. Redo must visit the same states the other way round. Using threshold twice matters, because a step that restored the default instead of its own starting value would jump from -20 to -3, and this test would catch that.

For a step with several parameters I drag threshold, attack and mix before the commit runs. That is one step with three changes, so 36 + 16 = 52 units. Undo and redo must then each produce nine events, with one begin and one end per parameter and every value inside its own gesture. I deliberately do not pin the order in which the parameters are sent. ParamUndo makes no promise about it, and a test that fixed it would turn an implementation detail into a requirement.

Host automation needs its own test because it changes values without any gesture. If the host sets threshold to -9 and the user then drags it to -20, undo should return to -9 and not to the default of -3, since ParamUndo takes its snapshot when the group begins. Automation that arrives later splits into two cases. Mix is not in the step, so its later value must survive both undo and redo. Threshold is in the step, so a later automated value is replaced by the value that the step holds.

I leave out one related situation, where the host automates another parameter while a gesture is open. The comparison with the snapshot would probably include that change in the step, but it is debatable whether this is wanted or merely a consequence of the method. I do not want a test to settle that question by accident.

The table of silent groups already has a drag that returns to its start within one gesture. I add a gesture that sends no value at all, and two separate drags that cancel each other out before the commit runs. The second case is different from the existing one, because it depends on the snapshot surviving from the first drag into the second. Both belong in the table because the shared test body also checks that the next ordinary drag is recorded as one step.

A parameter that returns to its start can also share a group with one that really changes. If threshold goes to -10 and back to -3 while mix goes to 50, the step should cost 28 units and not 40. I then let the host move threshold to -9 before undoing. If threshold were part of the step it would go back to -3, so seeing -9 afterwards confirms the size check through behaviour. The bypass test gets the same size check: threshold changes together with bypass, and the total must still be the cost of a single change.

The neighbouring test covers a gesture that begins after another one has ended. Gestures that truly overlap are a different shape: threshold begins, mix begins, threshold ends, mix ends. While mix is still open I run the message loop and expect zero stored units, which holds whether or not a commit was queued at that point. Once mix ends, both changes must form one step of 40 units, and a single undo must restore both defaults.

Redo deserves protection from groups that record nothing. A user who undoes a step and then toggles bypass, or moves a knob and puts it back, has created no new step, so the undone one should still be available. The new test does both after an undo and expects redo to bring threshold back to -9. It complements the existing rule that a real new step makes the undone one unavailable.

For discards, requestDiscard promises that gestures its caller makes before the history is emptied are not recorded. The existing tests drag before the request or after the discard has run, but not between the two. I issue the request from another thread, join it, and drag mix to 30 before the message loop runs, so the discard cannot have run yet. Afterwards there must be nothing to undo or redo, both values must stay as they are, and the next drag to 50 must undo to 30.

Finally, the size rule test checks how many steps remain but not which ones. I remember threshold just before the oldest step that should survive, and compare it after everything has been undone. With 1100 steps and 1071 kept, that step is number 29 counting from zero, and the value before it is the normalised 0.2 set by step 28. With 230 steps and 200 kept it is step 30, preceded by 0.8. The second case starts from the 0.2 that the first leaves behind, so losing the newest steps instead of the oldest would show up there even though the count of 200 would still match.

@@ -44,6 +44,20 @@
         p.endChangeGesture();
     }
 
+    // A drag whose commit has run when this returns, so that the next drag starts a step of its
+    // own; false if the commit did not run in time.
+    bool dragAsOwnStep (const char* id, std::initializer_list<float> plainValues)
+    {
+        drag (id, plainValues);
+        return kweptest::waitForUndoCommit (undo);
+    }
+
+    // The units of the recorded steps, which tell how many parameters the steps hold.
+    int storedUnits() const { return undo.undoManager.getNumberOfUnitsTakenUpByStoredCommands(); }
+
+    // What a number of steps cost that hold this many changes between them.
+    static int unitsFor (int changes, int steps = 1) { return 12 * changes + 16 * steps; }
+
     // Undoes until undo() returns false and returns how many steps that took, which leaves nothing
     // to undo; tests use the count to check how many steps were recorded.
     int undoAll()
@@ -86,10 +100,106 @@
         EXPECT_EQ (recorder.events[i].id, ids::threshold) << i;
     }
 
+    // Undo sends the value from before the drag, and redo the last value of the drag.
+    const auto& threshold = h.parameter (ids::threshold);
+    EXPECT_NEAR (recorder.events[1].value, threshold.convertTo0to1 (-3.0f), 0.0001f);
+    EXPECT_NEAR (recorder.events[4].value, threshold.convertTo0to1 (-20.0f), 0.0001f);
+
     // The gestures of undo and redo are not recorded again.
     ASSERT_TRUE (kweptest::waitForUndoCommit (undo));
     // Only the original drag is counted, so the gestures sent by undo and redo added no steps.
     EXPECT_EQ (undoAll(), 1);
+}
+
+TEST_F (ParamUndoTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // Two steps of threshold with a step of mix between them.
+    ASSERT_TRUE (dragAsOwnStep (ids::threshold, { -9.0f }));
+    ASSERT_TRUE (dragAsOwnStep (ids::mix, { 50.0f }));
+    ASSERT_TRUE (dragAsOwnStep (ids::threshold, { -20.0f }));
+    EXPECT_EQ (storedUnits(), unitsFor (3, 3));
+
+    struct State
+    {
+        float threshold;
+        float mix;
+    };
+
+    // The defaults, and then what each step leaves.
+    const std::vector<State> states { { -3.0f, 100.0f }, { -9.0f, 100.0f }, { -9.0f, 50.0f }, { -20.0f, 50.0f } };
+
+    const auto expectState = [this, &states] (size_t i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (h.get (ids::threshold), states[i].threshold);
+        EXPECT_FLOAT_EQ (h.get (ids::mix), states[i].mix);
+    };
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        expectState (i);
+        ASSERT_TRUE (undo.undo());
+    }
+
+    expectState (0);
+    EXPECT_FALSE (undo.undo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (undo.redo());
+        expectState (i);
+    }
+
+    EXPECT_FALSE (undo.redo());
+}
+
+TEST_F (ParamUndoTest, AStepWithSeveralParametersSendsOneGestureForEach)
+{
+    drag (ids::threshold, { -9.0f });
+    drag (ids::attack, { 7.0f });
+    drag (ids::mix, { 50.0f });
+    ASSERT_TRUE (kweptest::waitForUndoCommit (undo));
+    EXPECT_EQ (storedUnits(), unitsFor (3));
+
+    kweptest::GestureRecorder recorder (processor);
+
+    for (const auto forward : { false, true })
+    {
+        SCOPED_TRACE (forward ? "redo" : "undo");
+        recorder.events.clear();
+        ASSERT_TRUE (forward ? undo.redo() : undo.undo());
+
+        // A begin, a value and an end for each of the three, in whatever order they are sent.
+        EXPECT_EQ (recorder.events.size(), 9u);
+        EXPECT_TRUE (recorder.everyChangeInsideItsGesture());
+
+        for (const auto* id : { ids::threshold, ids::attack, ids::mix })
+        {
+            const auto seen = recorder.summaryOf (h.parameter (id));
+            EXPECT_EQ (seen.begins, 1) << id;
+            EXPECT_EQ (seen.ends, 1) << id;
+        }
+    }
+}
+
+TEST_F (ParamUndoTest, AutomationAroundAStepIsNotPartOfIt)
+{
+    // Set by the host before the drag, so the step starts from these values.
+    h.set (ids::threshold, -9.0f);
+    h.set (ids::mix, 50.0f);
+    ASSERT_TRUE (dragAsOwnStep (ids::threshold, { -20.0f }));
+    EXPECT_EQ (storedUnits(), unitsFor (1));
+
+    // Set by the host after the step: threshold gives way to the step's own values, and mix,
+    // which the step does not hold, stays.
+    h.set (ids::threshold, -3.0f);
+    h.set (ids::mix, 30.0f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (h.get (ids::threshold), -9.0f);
+    EXPECT_FLOAT_EQ (h.get (ids::mix), 30.0f);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (h.get (ids::threshold), -20.0f);
+    EXPECT_FLOAT_EQ (h.get (ids::mix), 30.0f);
 }
 
 // A named case whose make function does parameter work that is expected to leave the undo history
@@ -130,6 +240,14 @@
 const SilentGroup silentGroups[] = {
     { "EndsWhereItStarted", [] (ParamUndoTest& t, auto&) { t.drag (ids::threshold, { -10.0f, -3.0f }); } },
     { "BypassOnly", [] (ParamUndoTest& t, auto&) { t.drag (ids::bypass, { 1.0f }); } },
+    { "GestureWithoutAValue", [] (ParamUndoTest& t, auto&) { t.drag (ids::threshold, {}); } },
+    { "TwoDragsThatCancelOut",
+      [] (ParamUndoTest& t, auto&)
+      {
+          // The second drag starts before the commit of the first, so both are one group.
+          t.drag (ids::threshold, { -10.0f });
+          t.drag (ids::threshold, { -3.0f });
+      } },
     { "HostAutomationWithoutGestures", [] (ParamUndoTest&, auto& h) { h.set (ids::threshold, -12.0f); } },
     { "EndWithoutStart",
       [] (ParamUndoTest&, auto& h)
@@ -169,6 +287,8 @@
     drag (ids::bypass, { 1.0f });
     threshold.endChangeGesture();
     ASSERT_TRUE (kweptest::waitForUndoCommit (undo));
+    // The step has the size of one change, although two parameters moved.
+    EXPECT_EQ (storedUnits(), unitsFor (1));
 
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (h.get (ids::threshold), -3.0f);
@@ -211,6 +331,43 @@
     EXPECT_NEAR (h.get (ids::attack), 25.0f, 0.001f);
 }
 
+TEST_F (ParamUndoTest, AParameterThatEndsWhereItStartedIsLeftOutOfTheStep)
+{
+    drag (ids::threshold, { -10.0f, -3.0f });
+    drag (ids::mix, { 50.0f });
+    ASSERT_TRUE (kweptest::waitForUndoCommit (undo));
+    EXPECT_EQ (storedUnits(), unitsFor (1));
+
+    // Undo would move threshold back to -3 if the step held it.
+    h.set (ids::threshold, -9.0f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (h.get (ids::threshold), -9.0f);
+    EXPECT_FLOAT_EQ (h.get (ids::mix), 100.0f);
+}
+
+TEST_F (ParamUndoTest, OverlappingGesturesBecomeOneStepWhenTheLastOneEnds)
+{
+    auto& threshold = h.parameter (ids::threshold);
+    auto& mix = h.parameter (ids::mix);
+    threshold.beginChangeGesture();
+    threshold.setValueNotifyingHost (threshold.convertTo0to1 (-9.0f));
+    mix.beginChangeGesture();
+    threshold.endChangeGesture();
+
+    // Mix is still held, so the end of threshold records nothing yet.
+    kweptest::pumpMessages (20);
+    EXPECT_EQ (storedUnits(), 0);
+
+    mix.setValueNotifyingHost (mix.convertTo0to1 (50.0f));
+    mix.endChangeGesture();
+    ASSERT_TRUE (kweptest::waitForUndoCommit (undo));
+    EXPECT_EQ (storedUnits(), unitsFor (2));
+
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_FLOAT_EQ (h.get (ids::threshold), -3.0f);
+    EXPECT_FLOAT_EQ (h.get (ids::mix), 100.0f);
+}
+
 TEST_F (ParamUndoTest, ACommitThatRunsDuringAnOpenGestureWaitsForItsEnd)
 {
     drag (ids::threshold, { -9.0f });
@@ -247,6 +404,20 @@
     EXPECT_FLOAT_EQ (h.get (ids::mix), 100.0f);
 }
 
+TEST_F (ParamUndoTest, AGroupThatRecordsNothingKeepsWhatCouldBeRedone)
+{
+    ASSERT_TRUE (dragAsOwnStep (ids::threshold, { -9.0f }));
+    ASSERT_TRUE (undo.undo());
+
+    // Neither a bypass change nor a knob put back where it was makes a new step.
+    drag (ids::bypass, { 1.0f });
+    drag (ids::threshold, { -10.0f, -3.0f });
+    kweptest::pumpMessages (20);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (h.get (ids::threshold), -9.0f);
+}
+
 TEST_F (ParamUndoTest, ADiscardRequestEmptiesTheHistoryButKeepsTheNextGroup)
 {
     drag (ids::threshold, { -9.0f });
@@ -268,6 +439,27 @@
     // Threshold keeps the -9 left by the undo before the discard, because only the mix step
     // remains to undo.
     EXPECT_FLOAT_EQ (h.get (ids::threshold), -9.0f);
+}
+
+TEST_F (ParamUndoTest, GesturesMadeWhileADiscardIsPendingAreNotRecorded)
+{
+    ASSERT_TRUE (dragAsOwnStep (ids::threshold, { -9.0f }));
+
+    std::thread host ([this] { undo.requestDiscard(); });
+    host.join();
+    // After the request, but before the message loop has run the discard.
+    drag (ids::mix, { 30.0f });
+    kweptest::pumpMessages (20);
+
+    EXPECT_FALSE (undo.undo());
+    EXPECT_FALSE (undo.redo());
+    EXPECT_FLOAT_EQ (h.get (ids::threshold), -9.0f);
+    EXPECT_FLOAT_EQ (h.get (ids::mix), 30.0f);
+
+    // The next drag is recorded, and starts from what the unrecorded one left.
+    ASSERT_TRUE (dragAsOwnStep (ids::mix, { 50.0f }));
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_FLOAT_EQ (h.get (ids::mix), 30.0f);
 }
 
 TEST_F (ParamUndoTest, UndoRightAfterADiscardRequestFindsNothing)
@@ -304,9 +496,14 @@
     {
         SCOPED_TRACE (c.steps);
         undo.undoManager.clearUndoHistory();
+        auto beforeOldestKept = 0.0f;
 
         for (int step = 0; step < c.steps; ++step)
         {
+            // All steps before this one are the oldest, which have to go.
+            if (step == c.steps - c.kept)
+                beforeOldestKept = h.get (ids::threshold);
+
             // The values alternate so that every step changes the value it records.
             const auto value = step % 2 == 0 ? 0.2f : 0.8f;
 
@@ -323,6 +520,8 @@
         const auto changes = c.everyParameter ? static_cast<int> (undo.params.size()) : 1;
         EXPECT_EQ (undo.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), c.kept * (12 * changes + 16));
         EXPECT_EQ (undoAll(), c.kept);
+        // Undoing everything ends where the oldest kept step began, so the newest steps were kept.
+        EXPECT_NEAR (h.get (ids::threshold), beforeOldestKept, 0.001f);
     }
 
     kweptest::pumpMessages (20);
